When an output folder or file of the generators goes wrong, the error is often misleading or absent. A regular file with content at the folder's path, or a folder that cannot be listed, is refused as having files and no marker. A write that fails only when the last bytes are flushed counts as a success. One stale file that cannot be deleted stops the clean-up, so the rest stay behind unmentioned. Errors should name the actual problem, late write failures should be reported, and clean-up should remove what it can and then name each file it could not delete.

The `Folder` constructor decides everything in one condition: the path exists, the marker is not a regular file, and `fs::is_empty` returns false. All three calls share one `ec`, and nobody reads it. That condition is true in more situations than its message describes. `fs::is_empty` also returns false when it fails, and for a regular file it only asks whether the size is zero. The user is then told to look for a marker when the path is not a folder at all, or when the permissions are wrong.

Take a path `out` that is a 12-byte regular file. Today `fs::exists` is true, `out/marker` is not a regular file, and `fs::is_empty` is false because the size is 12, so the message says that the folder has files and no marker. With the new checks the same path gives `out: is not a folder`. If `out` is a zero-byte file, the present condition lets it through and the failure is left to the calls that follow, probably as a `create_directories` error. The new check catches that case with the same clear message.

I want to split the condition and look at the status of the path first. The type matters here and `ec` does not, because a missing path may also set the error code on some implementations, while a missing folder has to stay acceptable. `file_type::none` is the value that means the status could not be determined, so only that one leads to the "cannot be examined" error. For an existing folder without a marker, I read `ec` directly after `fs::is_empty`, which clears it on success. A leftover "not found" from the marker lookup therefore cannot be mistaken for a listing failure. The existing message about files and no marker keeps its exact text.

`WriteIfChanged` checks the stream while the bytes may still sit in its buffer. A short SVG can fit there entirely, so on a full disk `stream << iBytes` succeeds, the check passes, and the function returns true. The flush then fails in the destructor, which reports nothing. Calling `close()` before the check forces the flush and sets the fail bit if it goes wrong. A plain `flush()` would catch most of this, but `close()` also covers an error that the system reports only on closing.

Since I am there, I also separate a file that cannot be opened from one whose bytes were not all written. Both messages still start with `cannot write` and the path, and both are still `std::runtime_error`, so a handler sees the same type. I considered adding the text for `errno`, but the standard does not promise that a stream leaves a meaningful value there, and a wrong reason is worse than none.

In `RemoveStale`, the throwing `fs::remove` ends the loop at the first failure. Suppose `a.svg` and `b.svg` are stale and `a.svg` cannot be deleted. Today the exception mentions `a.svg`, while `b.svg` stays on disk without a word. With the error-code overload, `b.svg` is removed, and one exception afterwards lists `a.svg` with the system's reason. Merely returning a smaller count would be simpler, but the art generator ignores the result of `RemoveStale`, so the failure would vanish there.

That exception becomes a plain `std::runtime_error` instead of `fs::filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` or `std::exception` keeps working, but it still has to be checked that no generator catches the narrower type. When every removal succeeds, the returned count is still the size of `stale`, which is what the sound generator stores. A file that has already disappeared by the time of the removal is no error, as before.

A test should construct a `Folder` on an empty file and on one with content, and expect the "is not a folder" text. It should also confirm that missing, empty and marked folders are accepted, and that an unmarked folder with a file in it gets the old message. For removal, stale files in a write-protected subfolder beside a deletable one would show both halves on POSIX, provided the test does not run as root. The late write failure is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should do it.

@@ -62,9 +62,14 @@
     }
     fs::create_directories(iFile.parent_path());
     std::ofstream stream(iFile, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw std::runtime_error("cannot write " + iFile.string() + ": the file cannot be opened");
+    }
     stream << iBytes;
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    stream.close();
     if (!stream) {
-        throw std::runtime_error("cannot write " + iFile.string());
+        throw std::runtime_error("cannot write " + iFile.string() + ": not all bytes were written");
     }
     return true;
 }
@@ -72,10 +77,26 @@
 Folder::Folder(fs::path iPath, std::string iMarker, const std::string& iNote)
     : path_(std::move(iPath)), marker_(std::move(iMarker)) {
     std::error_code ec;
-    // A missing or empty folder is accepted and receives the marker; only a folder with contents
-    // and no marker is refused.
-    if (fs::exists(path_, ec) && !fs::is_regular_file(path_ / marker_, ec) && !fs::is_empty(path_, ec)) {
-        throw std::runtime_error(path_.string() + ": the folder has files and no " + marker_ + " marker");
+    // The type tells a missing path (accepted) from one that cannot be examined; ec may be set for
+    // both.
+    const fs::file_status status = fs::status(path_, ec);
+    if (status.type() == fs::file_type::none) {
+        throw std::runtime_error(path_.string() + ": cannot be examined: " + ec.message());
+    }
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status)) {
+            throw std::runtime_error(path_.string() + ": is not a folder");
+        }
+        // An empty folder is accepted and receives the marker; one with contents needs to have it.
+        if (!fs::is_regular_file(path_ / marker_, ec)) {
+            const bool empty = fs::is_empty(path_, ec);
+            if (ec) {
+                throw std::runtime_error(path_.string() + ": the folder cannot be read: " + ec.message());
+            }
+            if (!empty) {
+                throw std::runtime_error(path_.string() + ": the folder has files and no " + marker_ + " marker");
+            }
+        }
     }
     fs::create_directories(path_);
     WriteIfChanged(path_ / marker_, iNote);
@@ -83,7 +104,8 @@
 }
 
 // Wanted paths are compared as written, so they must be built from Path(): the iterator's entries
-// start with the same path_. Emptied subfolders stay.
+// start with the same path_. Emptied subfolders stay. A file that cannot be removed does not keep
+// the others from being removed; the failures are thrown together at the end.
 int Folder::RemoveStale() const {
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(path_)) {
@@ -93,8 +115,16 @@
     }
     // Deleted only after the walk, because changing a directory during iteration may or may not
     // show up in the iterator.
+    std::string failures;
     for (const auto& file : stale) {
-        fs::remove(file);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            failures += "\n  " + file.string() + ": " + ec.message();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(path_.string() + ": cannot remove stale files:" + failures);
     }
     return static_cast<int>(stale.size());
 }
